In the dump command, `runDump` does three jobs at once. It works out which order `--order` means, skips deleted records and formats the output line. The order choice is a chain of assignments to a vector declared beforehand, and the natural order of the table has to be requested in two of its branches. Separate these concerns, so that `runDump` reads as opening the table, walking the records and printing them, and so that the order rules and the line format can each be read alone. Dumped lines, their sequence and the error for an unknown tag must stay as they are.

`runDump` currently opens the cursor, resolves three field indexes, declares an empty `recnos` vector and fills it through an if / else-if / else chain. It then loops over the vector, skips deleted records unless `--deleted` is given, and writes each line with two `fprintf` calls and an `fwrite`. None of this is wrong, but the function mixes the choice of order with the line format. A reader who cares about one of them has to read past the other.

The order chain has a small awkwardness of its own. `nameOrder` takes a list of record numbers, and the only sensible list is every record of the table, because its comment promises every record, deleted ones too. So the branch for a missing name tag has to call `naturalOrder(files.dbf)` and pass the result on, right after the natural branch has made the same call for itself. The parameter suggests a freedom that the comment rules out. If `nameOrder` takes the DBF path and walks `naturalOrder` itself, its signature matches its promise.

With that settled, the chain becomes a helper, `chooseOrder`, with three early returns: natural, the in-memory name order when the table lacks its tag, and otherwise the tag. The sequence of the tests matters and stays the same. The name-order test must come before the tag lookup, because `tagOrder` throws NotFound when `findTag` returns a negative number, and a table without the tag would then fail instead of being sorted in memory. An unknown tag name still reaches `tagOrder` and gets the same "The table has no tag" message.

The two name comparisons are also written differently today: one upper-cases the option and compares it with "NATURAL", while the other calls `equalsIgnoringCase`. Both follow the same ASCII-only rule, since `equalsIgnoringCase` compares `asciiUpper` of each character. I use `equalsIgnoringCase` for both. "natural", "NATURAL" and "Natural" are accepted before and after, and "natural " with a trailing blank is still taken as a tag name, because the lengths differ.

`naturalOrder` fills its vector with an index loop that stores `i + 1`. `std::iota` starting at 1 expresses the same thing, at the cost of including `<numeric>`. For a table of three records, the loop gives 1, 2, 3 and so does `iota`. For an empty table both give an empty vector, so nothing is printed and `runDump` returns `kOk`. I also give the vector type one name, `RecordOrder`, because it is the common result of all the order helpers and says what the numbers are for.

I considered taking the record total from the open cursor, which would avoid the second open inside `tableInfo`. The cursor's `count()` leaves out deleted records, though, whereas `recordCount` includes them, and the dump needs the deleted ones for `--deleted`. I also considered walking the cursor with `setOrder`, `first` and `skip`, but that navigation only meets records that are not deleted. Visiting by number with `go` is the right approach, so I leave it alone.

For the output I extract `printLine`, which takes the record number, the deleted flag and the three texts, and knows nothing of the cursor. The alternative is to pass the cursor and the field indexes, but then the function would need three adjacent `int` parameters that are easy to swap, and it would either ask for `deleted()` a second time or take the flag anyway. Plain values keep the format separate from the reading. The loop still reads `deleted()` once per record and uses that one answer for both the skip and the mark.

This shifts one detail. Today the date is fetched inside the second `fprintf`, after the number, the mark and the name have gone to the stream. With `printLine`, all three values are read before anything of the line is written. The sequence in which the arguments are evaluated is unspecified, but they are plain reads of the same current record, so the texts do not depend on it. If a read throws, no part of that record's line has been written, which is at least as good as now. A date read probably never fails once `go` has succeeded, so I expect no visible difference.

As an example, take record 2, deleted, with the name "Office", a blank date and an empty memo, dumped with `--deleted`. The present lines write 2, `*`, Office, an empty date, 0 and 00000000, separated by tabs. `printLine` uses the same format strings with the same values, so it writes the same bytes. Without `--deleted`, the `continue` skips the record in both versions. The name still goes through `fwrite` with its size, so its bytes reach the output uninterpreted.

A test should pin the full output on a small table with one deleted record, in natural order and by the tag Address, with and without `--deleted`. It should also compare the Address order of a table that has the tag with that of the same records in a table without it, since that covers the branch whose helper changes its parameter. Finally, a dump by a tag name that does not exist should still fail with NotFound. Callers are unaffected, because `runDump` keeps its signature and everything new sits in the anonymous namespace.

@@ -7,6 +7,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "book/name_tag.h"
@@ -19,31 +20,43 @@
 
 namespace {
 
-std::vector<std::uint32_t> naturalOrder(const std::filesystem::path& dbf) {
-  const std::uint32_t count = xbase::tableInfo(dbf).recordCount;
-  std::vector<std::uint32_t> order(count);
-  for (std::uint32_t i = 0; i < count; ++i) order[i] = i + 1;
+// Record numbers in the order the dump visits them.
+using RecordOrder = std::vector<std::uint32_t>;
+
+// Every record, deleted ones too, by number.
+RecordOrder naturalOrder(const std::filesystem::path& dbf) {
+  RecordOrder order(xbase::tableInfo(dbf).recordCount);
+  std::iota(order.begin(), order.end(), std::uint32_t{1});
   return order;
 }
 
-std::vector<std::uint32_t> tagOrder(const std::filesystem::path& cdxPath, const std::string& tagName) {
+RecordOrder tagOrder(const std::filesystem::path& cdxPath, const std::string& tagName) {
   const auto cdx = xbase::CdxFile::open(cdxPath, false);
   const int tag = cdx->findTag(tagName);
   if (tag < 0) throw xbase::Error(xbase::ErrorCode::NotFound, "The table has no tag " + tagName);
-  std::vector<std::uint32_t> order;
+  RecordOrder order;
   cdx->forEach(tag, [&](const xbase::CdxEntry& entry) { order.push_back(entry.recno); });
   return order;
 }
 
 // Every record, deleted ones too, as the tag Address would list them, for
 // a table that lacks it.
-std::vector<std::uint32_t> nameOrder(xbase::Cursor& cursor, int name, const std::vector<std::uint32_t>& recnos) {
+RecordOrder nameOrder(xbase::Cursor& cursor, int name, const std::filesystem::path& dbf) {
   std::vector<NamedRecord> records;
-  for (const std::uint32_t recno : recnos) records.push_back(namedRecord(recno, cursor.valueAt(recno, name)));
+  for (const std::uint32_t recno : naturalOrder(dbf)) records.push_back(namedRecord(recno, cursor.valueAt(recno, name)));
   sortByName(records);
-  std::vector<std::uint32_t> order;
+  RecordOrder order;
   for (const NamedRecord& record : records) order.push_back(record.recno);
   return order;
+}
+
+// The order the option --order names: "natural" or a tag, in any case. The
+// tag Address works on a table that lacks it, too.
+RecordOrder chooseOrder(xbase::Cursor& cursor, int name, const xbase::TableFiles& files, const std::string& order) {
+  if (xbase::equalsIgnoringCase(order, "natural")) return naturalOrder(files.dbf);
+  if (xbase::equalsIgnoringCase(order, book::kTagName) && !book::hasNameTag(cursor))
+    return nameOrder(cursor, name, files.dbf);
+  return tagOrder(files.index, order);
 }
 
 std::uint32_t crc32Of(const std::string& bytes) {
@@ -54,6 +67,14 @@
     crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data() + at), static_cast<uInt>(n));
   }
   return static_cast<std::uint32_t>(crc);
+}
+
+// Writes the line of one record, in the form given at the top of this file.
+void printLine(std::uint32_t recno, bool deleted, const std::string& name, const std::string& date,
+               const std::string& memo) {
+  std::fprintf(stdout, "%" PRIu32 "\t%c\t", recno, deleted ? '*' : '-');
+  std::fwrite(name.data(), 1, name.size(), stdout);
+  std::fprintf(stdout, "\t%s\t%zu\t%08" PRIx32 "\n", date.c_str(), memo.size(), crc32Of(memo));
 }
 
 }  // namespace
@@ -67,23 +88,12 @@
   const int name = requireField(*cursor, book::kName);
   const int memo = requireField(*cursor, book::kInfo);
   const int date = requireField(*cursor, book::kLastDate);
-  std::vector<std::uint32_t> recnos;
-  if (xbase::asciiUpper(order) == "NATURAL")
-    recnos = naturalOrder(files.dbf);
-  else if (xbase::equalsIgnoringCase(order, book::kTagName) && !book::hasNameTag(*cursor))
-    recnos = nameOrder(*cursor, name, naturalOrder(files.dbf));
-  else
-    recnos = tagOrder(files.index, order);
 
-  for (const std::uint32_t recno : recnos) {
+  for (const std::uint32_t recno : chooseOrder(*cursor, name, files, order)) {
     cursor->go(recno);
     const bool deleted = cursor->deleted();
     if (deleted && !withDeleted) continue;
-    const std::string nameText = cursor->value(name);
-    const std::string memoText = cursor->value(memo);
-    std::fprintf(stdout, "%" PRIu32 "\t%c\t", recno, deleted ? '*' : '-');
-    std::fwrite(nameText.data(), 1, nameText.size(), stdout);
-    std::fprintf(stdout, "\t%s\t%zu\t%08" PRIx32 "\n", cursor->value(date).c_str(), memoText.size(), crc32Of(memoText));
+    printLine(recno, deleted, cursor->value(name), cursor->value(date), cursor->value(memo));
   }
   return kOk;
 }
